In the equalizer window, the rule for a right-button drag (which slider's column the pointer is in, and which position it gets) is written out twice, once for the bands and once for the preamp. The dB tooltip format is also written twice, once for showing a setting and once for a moved slider. A change to one copy can easily miss the other, and the preamp would then behave differently from the bands. Please give each rule a single home. Dragging, tooltips and the showing of settings must behave exactly as they do today.

`DragTo` has a loop over `bands_` and then a second block for `preamp_`. Both map the global pointer position into the slider, test whether x lies within the slider's width, and set the value from `EqualizerDragPosition`. Only the slider variable differs. The tooltip has the same problem: `ShowSetting` and `SliderMoved` each call `QString::asprintf` with "%0.2f db", so the precision and the unit text are fixed in two places.

The cause is that the preamp is a separate member and not an element of `bands_`, so a loop over the bands does not reach it. `ShowSetting` already gets around this with a local lambda that takes any slider and a dB value, and it calls that lambda for the preamp and for each band. The lambda is local, however, so `SliderMoved` cannot use its tooltip part, and `DragTo` has no equivalent of its own.

I want three small free functions in the anonymous namespace, each working on one slider. `SetDbToolTip` formats the text, `ShowDb` does what the lambda does today, and `DragSliderTo` holds the column test and the position calculation. None of them needs window state, because the slider and the value or pointer position are enough. Free functions therefore fit better than private members, and the class declaration stays as it is. `ShowDb` moves out of `ShowSetting` so that it sits next to the tooltip function it relies on, and `ShowSetting` is left with just the choice of which value goes to which slider and the setting of the enable check box.

Another way would be to build a temporary list of all sliders with the preamp included and loop over that. It would remove the duplicate in `DragTo`, but `ShowSetting` would still have to pair `LeftPreamp` and `Left[b]` with their sliders, and the tooltip format would still exist twice. Putting the preamp into `bands_` itself would be worse, because the index into that array is the band number used for `s.Left[b]`.

The tooltip function takes the dB value as a parameter and does not read it from the slider, because its two callers get that value differently. `SliderMoved` computes it from the position it receives. `ShowDb` has to read the slider back after `setValue`, since the position is clamped. For a stored preamp of 25 dB, the present lambda sets the slider to -200 and shows "20.00 db", and `ShowDb` gives the same. For a slider moved to position 35, the dB value is -3.5 and the tooltip reads "-3.50 db" both before and after.

For the drag, take a band slider 30 pixels wide. A pointer that maps to x = 29 is inside the column and sets the slider, while x = 30 or x = -1 leaves it alone. `DragSliderTo` keeps the same comparisons, `>= 0` and `< width()`, so these results hold for the bands and for the preamp. The pointer's y still plays no part in the column test and only goes into `EqualizerDragPosition`. I also keep the order, with the bands first and the preamp last.

Signals need some care. `ShowDb` has to keep its `QSignalBlocker`, because showing a setting is not a change and must not reach `SliderMoved`. The blocker's scope is still one slider at a time, as in the lambda. `DragSliderTo` must not block anything, since a dragged slider has to report its new value like any other move. I note this difference in the comment above `ShowDb`, because the two functions now sit side by side and look alike.

Nothing changes for callers: the main window still creates the window and calls `ShowSetting`, and the existing tests of the conversion functions and presets are unaffected. If a test is added for this, it should drag over the preamp column and over one band column at the same height, with sliders of equal height, and expect the same position in both. It could also check that a moved slider and a shown setting give identical tooltip text for the same dB value, with 25 dB as the clamped case.

@@ -38,6 +38,26 @@
   QDir().mkpath(dir);
   return dir;
 }
+
+// The one form of a slider's tooltip, e.g. "-3.50 db".
+void SetDbToolTip(QSlider* slider, double db) {
+  slider->setToolTip(QString::asprintf("%0.2f db", db));
+}
+
+// Puts the slider at db with its signals blocked, unlike a drag, which has to be heard.
+void ShowDb(QSlider* slider, double db) {
+  const QSignalBlocker block(slider);  // showing is not a change
+  slider->setValue(EqualizerSliderPosition(db));
+  // The tooltip reads the value back after clamping, so a 25 dB setting shows "20.00 db".
+  SetDbToolTip(slider, EqualizerSliderDb(slider->value()));
+}
+
+// Sets the slider to the pointer's height when the pointer is in its column (its height
+// anywhere); otherwise the slider stays as it is.
+void DragSliderTo(QSlider* slider, const QPoint& globalPos) {
+  const QPoint p = slider->mapFromGlobal(globalPos);
+  if (p.x() >= 0 && p.x() < slider->width()) slider->setValue(EqualizerDragPosition(p.y(), slider->height()));
+}
 }  // namespace
 
 int EqualizerSliderPosition(double db) {
@@ -126,14 +146,8 @@
 
 void TEqualizerWindow::ShowSetting() {
   const TEqualizerSetting& s = unit_.Setting();
-  const auto show = [](QSlider* slider, double db) {
-    const QSignalBlocker block(slider);  // showing is not a change
-    slider->setValue(EqualizerSliderPosition(db));
-    // The tooltip reads the value back after clamping, so a 25 dB setting shows "20.00 db".
-    slider->setToolTip(QString::asprintf("%0.2f db", EqualizerSliderDb(slider->value())));
-  };
-  show(preamp_, s.LeftPreamp);
-  for (int b = 0; b < kEqualizerBands; ++b) show(bands_[b], s.Left[b]);
+  ShowDb(preamp_, s.LeftPreamp);
+  for (int b = 0; b < kEqualizerBands; ++b) ShowDb(bands_[b], s.Left[b]);
   // Blocked so that showing the state does not call SetEnabled on the unit.
   const QSignalBlocker block(enable_);
   enable_->setChecked(s.Enabled);
@@ -141,7 +155,7 @@
 
 void TEqualizerWindow::SliderMoved(QSlider* slider, int position) {
   const double db = EqualizerSliderDb(position);
-  slider->setToolTip(QString::asprintf("%0.2f db", db));
+  SetDbToolTip(slider, db);
   TEqualizerSetting& s = unit_.Setting();
   if (slider == preamp_) {
     // Only the left values are shown on the sliders, but a change sets both channels to the same
@@ -157,13 +171,8 @@
 }
 
 void TEqualizerWindow::DragTo(const QPoint& globalPos) {
-  for (QSlider* s : bands_) {
-    const QPoint p = s->mapFromGlobal(globalPos);
-    // The slider whose column the pointer is in (its height anywhere).
-    if (p.x() >= 0 && p.x() < s->width()) s->setValue(EqualizerDragPosition(p.y(), s->height()));
-  }
-  const QPoint p = preamp_->mapFromGlobal(globalPos);
-  if (p.x() >= 0 && p.x() < preamp_->width()) preamp_->setValue(EqualizerDragPosition(p.y(), preamp_->height()));
+  for (QSlider* s : bands_) DragSliderTo(s, globalPos);
+  DragSliderTo(preamp_, globalPos);
 }
 
 bool TEqualizerWindow::eventFilter(QObject* watched, QEvent* event) {
